The framework's push button ignores the alignment styles. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its text in the centre, and one with BS_MULTILINE still draws a single line. Dialog templates can set these styles, so the button should follow them as a push button is expected to.

Aligned text should keep a small distance from the frame. Multi-line text should wrap at words, break at line breaks and follow the vertical alignment as a block. An autosized multi-line button should fit its lines. Buttons without these styles must look and measure as they do today.

The text of the button is painted by one DrawTextW call in DrawMfcButton, and its format is fixed: DT_CENTER, DT_VCENTER and DT_SINGLELINE, plus a prefix flag. Nothing in that call depends on the window's style. A dialog template can therefore ask for BS_LEFT or BS_MULTILINE, and the result is the same centred single line as without them.

The styles are not lost on the way. When WM_NCCREATE turns the window into an owner-drawn button, it clears only the bits in BS_TYPEMASK before it sets BS_OWNERDRAW. The alignment bits and BS_MULTILINE lie outside that mask, so they are still in GWL_STYLE when the draw message arrives. The system's button leaves the picture to its owner, so this drawing code is the place that has to honour them.

I read the style from the window each time the button is drawn or measured. The alternative is to copy the bits into MfcButtonSettings when the initialisation data arrives, but that structure is declared for the properties parsed from the tagged text, and a button without such data would then miss its alignment. DrawMfcButton already takes the text and the font from item.hwndItem, so taking the style from the same window fits, and its signature stays as it is.

The bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore also match a button that explicitly asks for BS_CENTER. I mask with the combined value and switch on the result, so that both bits set, or neither, means centred. This is also the right default for a push button, and it matches what is drawn now.

For a single line, DrawTextW can do the placement itself, because DT_RIGHT, DT_VCENTER and DT_BOTTOM all work with DT_SINGLELINE. What is missing is some room at the edge: with the bare item rectangle, left-aligned text would start on the frame. I inset the text area by 4 pixels, and only along an axis where the text is not centred. A button with BS_LEFT alone keeps its full height for the vertical centring, and a button with no alignment style keeps the whole rectangle and the same flags as today.

I do not reuse kTextMargin, which is 8, for this inset. A button 23 pixels high would keep only 7 pixels for its text with 8 taken from both sides, and DrawTextW clips to its rectangle. With an inset of 4, 15 pixels remain, which is enough for a line 13 pixels high. The value also puts the text just inside the focus rectangle, which is drawn 3 pixels in from the frame.

Take a frame of 100 by 40 pixels and a single line 30 pixels wide. Today the text starts at x = 35 whatever the style says. With BS_LEFT it will start at x = 4, and with BS_RIGHT it will end at x = 96 and so start at x = 66. With BS_CENTER, or with no alignment bits, it still starts at x = 35.

Multi-line text needs more work, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. I measure the wrapped text first with DT_CALCRECT, using the same width and format as the later drawing, and then move the top of the area down by half or all of the spare height. The measurement depends on the selected font, so it has to happen after SelectObject, and in DrawMfcButton it does.

For example, two lines of 16 pixels each in a frame 60 pixels high have an area from y = 4 to y = 56, which is 52 pixels. The text takes 32 of them, so 20 are spare. Centred, the block starts at y = 14; with BS_BOTTOM it starts at y = 24 and ends at y = 56; with BS_TOP it starts at y = 4. If the text is taller than the area, the spare height is negative and I leave the top where it is. The first lines then stay readable and the rest is clipped, whereas centring would cut both ends.

Autosize has to agree with the drawing. MfcButtonSizeForText measures with GetTextExtentPoint32W, which treats the whole text as one line, so two 16-pixel lines give a height of 32 with the margins and leave too little room for the second line. For BS_MULTILINE I measure with DT_CALCRECT and without DT_WORDBREAK, so that lines end only at the line breaks in the text. Lines 40 and 30 pixels wide then give a button of 56 by 48.

Wrapping to the current width is another option for autosize, but the header describes autosize as fitting the width to the text, and a width that depends on the old width contradicts that. The sized button also has to show exactly the lines it was measured for. This holds because the margin of 8 on each side is larger than the inset of 4: the 56-pixel button leaves 48 pixels for a 40-pixel line. A static_assert states that relation between the two constants, since a later change to either could break it without any visible sign in the code.

Single-line measuring stays with GetTextExtentPoint32W. It counts an ampersand that marks the access key as a character, while DrawTextW does not, so moving single lines to DrawTextW would make existing autosized buttons narrower. A multi-line button does get the DrawTextW figure, so its width can differ from today's even when its text is a single line. I accept this, because such a button is drawn with the same function.

The pressed state needs nothing special. The text rectangle is moved by one pixel before the text is placed, so aligned and multi-line text follows the pressed face just as centred text does. The prefix flag goes into both the measuring and the drawing format. A single word wider than the area does not wrap and is clipped at the edge, which seems acceptable for a button label.

A test should draw into a memory bitmap and compare where the text pixels fall: nearer the left edge for BS_LEFT, nearer the right for BS_RIGHT, and identical pictures for BS_CENTER and for no alignment bits. For BS_MULTILINE it should check that two lines separated by a line break make MfcButtonSizeForText return a greater height than one line does, and that text higher than the button still shows its first line. A button with none of these styles should keep its present size.

@@ -3,8 +3,9 @@
  * RegisterMfcButtonClass must run before such a window is created, as it records the system
  * procedure and the offset that the window procedure relies on. Each window holds heap-allocated
  * settings in its extra bytes from WM_NCCREATE to WM_NCDESTROY. An init message fills them from
- * tagged text and may resize the button; a reflected draw message paints with them. Other messages
- * go on to the system procedure.
+ * tagged text and may resize the button; a reflected draw message paints with them. Where the text
+ * stands and whether it runs over several lines come from the window's own button styles, which are
+ * read afresh for each drawing and each measurement. Other messages go on to the system procedure.
  */
 #include "framework/mfc_button.h"
 
@@ -55,6 +56,15 @@
 // Room between the frame and the text when the button sizes itself.
 constexpr int kTextMargin = 8;
 
+// Room between the frame and text that stands against an edge or runs over several lines. It puts
+// the text just inside the focus rectangle.
+constexpr int kAlignedTextInset = 4;
+static_assert(kAlignedTextInset <= kTextMargin, "a button that sized itself must not wrap its lines");
+
+LONG_PTR StyleOf(HWND button) { return ::GetWindowLongPtrW(button, GWL_STYLE); }
+
+bool IsMultiline(LONG_PTR style) { return (style & BS_MULTILINE) != 0; }
+
 HFONT FontOf(HWND button) { return reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)); }
 
 std::wstring TextOf(HWND button)
@@ -63,6 +73,15 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(button)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(button, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The size of text in the font selected into dc when only its own line breaks end a line.
+SIZE MultilineExtent(HDC dc, const std::wstring& text)
+{
+    // Without DT_WORDBREAK the rectangle grows to the longest line, so it may start out empty.
+    RECT lines {};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_CALCRECT);
+    return { lines.right - lines.left, lines.bottom - lines.top };
 }
 
 // A device context whose state is restored when the scope ends.
@@ -92,6 +111,72 @@
     ::FrameRect(dc, &frame, ::GetSysColorBrush(pushed ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
 }
 
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are looked at as one value. A push
+// button with neither bit is centred as well.
+UINT HorizontalFormat(LONG_PTR style)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_CENTER;
+    }
+}
+
+// The same for BS_VCENTER, which is BS_TOP and BS_BOTTOM together.
+UINT VerticalFormat(LONG_PTR style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The top of wrapped text in area. DrawText places only single lines vertically, so the height of
+// the whole block is measured here.
+LONG MultilineTop(HDC dc, const std::wstring& text, const RECT& area, UINT format, UINT vertical)
+{
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    // Text that is too high starts at the top, so that its first lines can be read.
+    if (spare <= 0 || vertical == DT_TOP)
+        return area.top;
+    return area.top + (vertical == DT_BOTTOM ? spare : spare / 2);
+}
+
+// The rectangle and the flags with which DrawText puts the text where the style wants it.
+struct TextPlacement {
+    RECT area;
+    UINT format;
+};
+
+// The text's font must already be selected into dc.
+TextPlacement PlaceText(HDC dc, const std::wstring& text, const RECT& frame, LONG_PTR style, UINT prefix)
+{
+    const UINT horizontal = HorizontalFormat(style);
+    const UINT vertical = VerticalFormat(style);
+    const bool multiline = IsMultiline(style);
+
+    // A single line has the whole frame along each axis on which it is centred.
+    const int insetX = (multiline || horizontal != DT_CENTER) ? kAlignedTextInset : 0;
+    const int insetY = (multiline || vertical != DT_VCENTER) ? kAlignedTextInset : 0;
+    RECT area = frame;
+    ::InflateRect(&area, -insetX, -insetY);
+    if (!multiline)
+        return { area, horizontal | vertical | DT_SINGLELINE | prefix };
+
+    const UINT format = horizontal | DT_WORDBREAK | prefix;
+    area.top = MultilineTop(dc, text, area, format, vertical);
+    return { area, format };
+}
+
 // The system's button procedure, and where in the window's extra bytes our settings live (after the
 // system button's own).
 WNDPROC g_buttonProc = nullptr;
@@ -121,7 +206,8 @@
     case WM_NCCREATE: {
         // As an owner-drawn button the system's button leaves every picture of it to its owner, which
         // hands the drawing back (kReflectedDrawItem).
-        const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+        // Only the type bits are replaced: the alignment and multi-line bits stay for the drawing.
+        const LONG_PTR style = StyleOf(button);
         ::SetWindowLongPtrW(button, GWL_STYLE, (style & ~LONG_PTR { BS_TYPEMASK }) | BS_OWNERDRAW);
         // The window owns its settings until WM_NCDESTROY.
         ::SetWindowLongPtrW(button, g_settingsOffset,
@@ -184,8 +270,9 @@
     ::SetTextColor(item.hDC, ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     const std::wstring text = TextOf(item.hwndItem);
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-        DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    TextPlacement placement = PlaceText(item.hDC, text, textArea, StyleOf(item.hwndItem), prefix);
+    ::DrawTextW(
+        item.hDC, text.c_str(), static_cast<int>(text.size()), &placement.area, placement.format);
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
@@ -204,7 +291,11 @@
         ::SelectObject(dc.Get(), font);
     const std::wstring text = TextOf(button);
     SIZE size {};
-    ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // A multi-line button becomes wide enough for its longest line, so that no line wraps.
+    if (IsMultiline(StyleOf(button)))
+        size = MultilineExtent(dc.Get(), text);
+    else
+        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     // The margin applies on both sides: a 40 by 16 text gives 56 by 32.
     return { size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin };
 }
